When a command file sources another one, the rest of the first file is lost. The `source` line closes the file it stands in, so after the sourced file ends, input goes straight to standard input. A VEK.ini that sources a shared settings file therefore silently skips its own later lines.

Reading should return to the line after `source` once the sourced file ends, through nested files too. The limit of 16 files must still stop files that source themselves or each other. A sourced file that cannot be opened should still send input back to standard input.

The loss comes from `set_command_file`. It holds a single current file, and its first act is to `fclose` whatever `shell.input_stream` points to. When `cmd_source` runs for a line that itself came from a command file, the stream being closed is the file that contains the `source` line. Nothing remembers its position, so `source` behaves as a jump and not as an inclusion. When the sourced file ends, `read_line` calls `switch_to_standard_input` without asking whether another file still had lines to give.

Take a VEK.ini with the two lines `source common.txt` and `sd 8`, where common.txt holds only `st 5`. Under the present lines, `source common.txt` closes VEK.ini, `st 5` is read, and the end of common.txt leads to standard input. The line `sd 8` is never read, and no message says so. Under the new lines VEK.ini waits while `st 5` is read, and the next call of `read_line` returns `sd 8`. Only after that does input move to standard input, with its prompt.

I want a small stack of waiting files beside the current one. A file already consists of two things that belong together: the `FILE_LINES` reader and the allocated name that its `name` field points to. I put both in one struct, `COMMAND_FILE`, so that setting a file aside and taking it up again are plain struct copies. The name lives on the heap, so the pointer inside the reader stays valid after such a copy. The line number travels along as well, so a message about an overlong line in the outer file keeps counting from where that file stopped.

The alternative would be for `cmd_source` to run the sourced file itself, in a loop that reads and dispatches until the file ends. That would need no stack, but those lines would then run inside a command handler and not one by one through `read_line`. A typed move or a search started from the file depends on the main loop, so it would probably stop working there. Keeping the change in the reader means that a sourced line still arrives the way it does today.

The limit needs more thought than the stack. Today `source_depth` grows by one with every file chained, and because a chain never comes back, depth and total are the same number. Once files resume, the two differ. If I limited only the nesting depth, a file with two lines that source itself would start two more copies at each level, which makes 65535 files for 16 levels, and three such lines would be far worse. So I keep counting every file started since input last came from standard input, and I rename the counter and the constant to say that.

With that rule a self-sourcing file stays cheap. Suppose loop.txt holds `source loop.txt` and then `display`, and someone types `source loop.txt`. Today 16 files are started, the sixteenth is refused its `source`, and `display` runs once. With resumption the same 16 files are started and the same single refusal is printed, but then `display` runs 16 times, once for each copy as it finishes. With two self-sourcing lines in the file there are still only 16 starts, and the other 17 `source` lines are refused.

The price is that a startup file that sources many others in a row reaches the limit too: VEK.ini plus fifteen files are read, and the next one is refused with the existing message. I accept that, because today only the first of those would be read at all. The files that today's chain reaches are also the first ones reached by the new order, so none of them falls under the limit when it did not before. A refused `source` leaves the current file in place, and its next line is read as usual.

A file that cannot be opened is a separate case. The present code returns to standard input there and abandons the file that asked for it. I keep that outcome, which now has to cover the waiting files as well, or an outer file would come back later in a half-configured state. `switch_to_standard_input` therefore closes the current file and then every waiting one, and sets the count to zero. `cmd_source` already saves `errno` before that call, so the extra closing cannot spoil the reason it prints.

Reaching the end of a file becomes its own step, `end_command_file`. It closes the finished file and then either takes up the last waiting one or, with none left, resets the count. `read_line` has to loop over it, because the resumed file may be at its end too, for example when `source` is its last line. The prompt should appear once, when input really returns to standard input, so I print it only when `shell.from_file` is no longer set.

Start-up deserves care because `shell_init` clears the stream and `from_file` itself and may run more than once in one process, which the fuzzer probably does. When no command file is being read, `start_command_file` first calls `switch_to_standard_input`, which closes waiting files left from before and restarts the count. That also replaces the separate assignments of `source_depth` in `cmd_source` and `shell_init`. The array cannot overflow: a file is only set aside when another is started, and starting is refused at 16.

Closing the current file still goes through `shell.input_stream`, as it does now, and not through the saved reader. If other code has already closed that stream and cleared the pointer, the file is not closed a second time. The waiting files are made current one after another before they are closed, so the same few lines serve them all.

A test should source an outer file whose middle line sources an inner one, and check that the lines arrive in the order outer, inner, outer. It should also cover an inner file that is empty, an outer file that ends with its `source` line, and three nested levels. A file that sources itself twice should finish after 16 starts. Finally, a missing inner file should leave `shell.from_file` at 0 with no outer line read afterwards.

@@ -104,31 +104,70 @@
         print("(vek.analyze)%i.%s ", board.move_count, dots);
 }
 
-// The command file being read (VEK.ini or a `source` file), and how many
-// files have been chained by `source` since input last came from standard
-// input: a file that sources itself, or two that source each other, stop there.
-enum { SOURCE_DEPTH_MAX = 16 };
-static FILE_LINES command_file = {nullptr, nullptr, 0};
-static int source_depth = 0;
-
-static char *command_file_name = nullptr;
-
-static void set_command_file(FILE *f, const char *name) {
+// The command file being read (VEK.ini or a `source` file), the files that
+// wait for one they sourced to end, and how many files have been started since
+// input last came from standard input: a file that sources itself, or two that
+// source each other, stop there. The count is of all files, not of the nesting
+// alone, so that a file sourcing itself twice cannot double at every level.
+enum { SOURCE_FILES_MAX = 16 };
+
+struct COMMAND_FILE {
+    FILE_LINES lines;
+    char *name;  // freed with the file; nullptr without memory
+};
+
+static COMMAND_FILE command_file = {{nullptr, nullptr, 0}, nullptr};
+static COMMAND_FILE waiting_files[SOURCE_FILES_MAX];  // the last one sourced command_file
+static int waiting_count = 0;
+static int source_count = 0;
+
+// Makes `file` the current input; one without a stream means standard input.
+static void set_command_file(const COMMAND_FILE &file) {
+    command_file = file;
+    shell.input_stream = file.lines.file;
+    shell.from_file = file.lines.file != nullptr;
+}
+
+static void close_command_file() {
     if (shell.input_stream) fclose(shell.input_stream);
-    free(command_file_name);
-    command_file_name = f ? strdup(name) : nullptr;
-    shell.input_stream = f;
-    shell.from_file = f != nullptr;
-    command_file = FILE_LINES{f, command_file_name ? command_file_name : "command file", 0};
-    if (!f) source_depth = 0;
-}
-
-static void switch_to_standard_input() { set_command_file(nullptr, nullptr); }
+    free(command_file.name);
+    set_command_file(COMMAND_FILE{{nullptr, nullptr, 0}, nullptr});
+}
+
+// Gives up the current file and all that wait for it.
+static void switch_to_standard_input() {
+    close_command_file();
+    while (waiting_count > 0) {
+        set_command_file(waiting_files[--waiting_count]);
+        close_command_file();
+    }
+    source_count = 0;
+}
+
+// Reads from `f` next; a file being read now waits until `f` has ended.
+static void start_command_file(FILE *f, const char *name) {
+    if (shell.from_file)
+        waiting_files[waiting_count++] = command_file;
+    else
+        switch_to_standard_input();  // closes what an earlier start left, counts anew
+    char *copy = strdup(name);
+    set_command_file(COMMAND_FILE{{f, copy ? copy : "command file", 0}, copy});
+    source_count++;
+}
+
+// At the end of a file: back to the one that sourced it, else to standard input.
+static void end_command_file() {
+    close_command_file();
+    if (waiting_count > 0)
+        set_command_file(waiting_files[--waiting_count]);
+    else
+        source_count = 0;
+}
 
 // One line of a command file; 0 at its end. Overlong lines are skipped whole.
 static int read_file_line() {
     for (;;) {
-        int r = file_read_line(&command_file, shell.input_line, sizeof shell.input_line);
+        int r = file_read_line(&command_file.lines, shell.input_line, sizeof shell.input_line);
         if (r == INPUT_EOF) return 0;
         if (r == INPUT_LINE) return 1;
     }
@@ -136,10 +175,10 @@
 
 
 int read_line() {
-    if (shell.from_file) {
+    while (shell.from_file) {
         if (read_file_line()) return 1;
-        switch_to_standard_input();
-        print_prompt();
+        end_command_file();
+        if (!shell.from_file) print_prompt();
     }
     for (;;) {
         int r = read_standard_input_line();
@@ -157,21 +196,20 @@
         print("Usage: source source_file\n");
         return;
     }
-    if (shell.from_file && source_depth >= SOURCE_DEPTH_MAX) {
+    if (shell.from_file && source_count >= SOURCE_FILES_MAX) {
         print("%s: not read: more than %i command files sourced one from another.\n", tokens[1],
-              (int)SOURCE_DEPTH_MAX);
+              (int)SOURCE_FILES_MAX);
         return;
     }
     FILE *f = open_regular_file(tokens[1], "r");
     if (!f) {
+        // The files that wait are given up too: their later lines may need this one.
         int err = errno;
         switch_to_standard_input();
         fprintf(stderr, "%s: %s\n", tokens[1], file_system_error_text(err));
         return;
     }
-    int depth = shell.from_file ? source_depth : 0;
-    set_command_file(f, tokens[1]);
-    source_depth = depth + 1;
+    start_command_file(f, tokens[1]);
 }
 
 void cmd_exit() { exit(0); }
@@ -233,10 +271,7 @@
     set_position(nullptr);
     egbb_load(egbb_directory);
     FILE *ini = open_regular_file("VEK.ini", "r");
-    if (ini) {
-        set_command_file(ini, "VEK.ini");
-        source_depth = 1;
-    }
+    if (ini) start_command_file(ini, "VEK.ini");
 }
 
 // Hands a line that is no command to the move parser, which plays it or says why not.
